The recording plans list announces a full model reset whenever the download service reports a change, even if one plan only moved from "scheduled" to "recording" or was cancelled. A view then rebuilds its delegates and can lose its scroll position and focus. Leading and trailing plans that match before and after a reload should keep their rows and still show their current status. `countChanged` should fire on each reload, as today.

`reload` wraps the assignment of `m_plans` in `beginResetModel` and `endResetModel`. A reset tells a view that everything it knew about the rows is void, so a QML view drops its delegates and builds them again, and persistent indexes become invalid. The service emits `plansChanged` for small events too: probably every status a plan passes through, and certainly something a user sees after cancelling one. With a remote control, losing the focused row because another plan started recording is a real nuisance.

The model already has what it needs to be more precise, because each `RecordingPlan` carries an `id` that stays the same while its status changes. I compare the old and new lists by `id` from the front and then from the back, which gives a kept head and a kept tail. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. The service keeps its plans ordered by start, so scheduling or cancelling one plan touches one place, and this comparison finds it exactly. A general diff with row moves would handle more shapes, but I see no use for that here. If two distant plans change in one reload, the plans between them are removed and inserted again, which is still correct, only less gentle.

Take plans A, B and C, with B cancelled. Today the view gets a reset and reads two rows afresh. With the new logic the head is 1 and the tail is 1, so row 1 alone is removed and A and C keep their delegates. If instead A goes from "scheduled" to "recording", the ids all match, the head is 3, and no row is removed or inserted; the view only gets `dataChanged` for rows 0 to 2.

I emit `dataChanged` over the whole list whenever any row was kept, rather than comparing plans field by field. A status label also depends on the current language, and a reset makes the view read it again on every reload; a comparison of stored plans would miss that. The tail search is bounded by the shorter list minus the head, so no row is counted twice. A first load has no kept rows and becomes a plain insertion, and a missing service gives an empty list, which removes all rows. `m_plans` has to change between the matching begin and end calls, so that `rowCount` agrees with what is announced. `countChanged` still fires on every reload, so bindings on `count` behave as before.

Anything that listens for `modelReset` on this model stops hearing it; I expect views to need nothing else, but that has to be checked. A test should hold a `QPersistentModelIndex` on the last of three plans, cancel the middle one, and expect the index to stay valid at row 1 with no `modelReset`. A second one should change a status and expect `dataChanged`, with neither `rowsRemoved` nor `rowsInserted`.

@@ -3,7 +3,8 @@
  * either through the constructor or, for an instance made by the engine, asynchronously after
  * componentComplete; both paths end in attach, which subscribes to plansChanged and loads. Rows
  * come from m_plans, which reload refills, so the model shows the service's list as of the last
- * reload.
+ * reload. A reload announces the rows that came and went instead of a reset, so a view keeps its
+ * place while plans start, end or are cancelled.
  */
 #include "screens/guide/recording_plans_model.h"
 
@@ -56,9 +57,33 @@
 
 void RecordingPlansModel::reload()
 {
-    beginResetModel();
-    m_plans = m_service ? m_service->plans() : QList<RecordingPlan>();
-    endResetModel();
+    const QList<RecordingPlan> plans = m_service ? m_service->plans() : QList<RecordingPlan>();
+    const int oldCount = int(m_plans.size());
+    const int newCount = int(plans.size());
+    const int shorter = qMin(oldCount, newCount);
+    // The plans both lists begin and end with keep their rows; only those between are replaced.
+    int head = 0;
+    while (head < shorter && m_plans.at(head).id == plans.at(head).id)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && m_plans.at(oldCount - 1 - tail).id == plans.at(newCount - 1 - tail).id)
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        m_plans.remove(head, removed);
+        endRemoveRows();
+    }
+    const int added = newCount - head - tail;
+    if (added > 0)
+        beginInsertRows({}, head, head + added - 1);
+    m_plans = plans;
+    if (added > 0)
+        endInsertRows();
+    // A kept row may have a new status, or a label in another language: views read them again.
+    if (head + tail > 0)
+        emit dataChanged(index(0), index(newCount - 1));
     emit countChanged();
 }
 
